The writer tests cover index times, the cue sheet and the recording records, but nothing here checks how a disc's status decides whether it has a session to import. A wrong answer from `HasPreviousSession` could leave an earlier session out of a new recording or look for one on a blank disc. Please cover blank, appendable, complete and unknown discs, for the known disc types.

The opening comment describes this file as covering index times and the cue sheet of a writer list. Its last test ends with the `TestWrite` flags of the audio and data options. Those options say how a disc is written, but not whether the disc in the drive already holds a session that a data recording should merge with. `HasPreviousSession` makes that decision. It is an inline function over a `DiscStatusRecord`: it answers true when `DiscState` is 1, or when `DiscState` is 0 and `LastSessionState` is not 0.

The condition is short, but it is easy to simplify wrongly. An appendable disc whose last session was closed reports `DiscState` 1 and `LastSessionState` 0, because its next session is still empty. Someone who reads `LastSessionState` alone would call that disc blank. In the other direction, dropping the test for `DiscState` 0 would make a complete disc look importable whenever its last session state is not 0. Each of these mistakes needs its own row, so that a failure names the case that broke.

I call the function directly with filled records instead of driving a whole data recording on the simulated recorder. A full run would bring in the directory tree, the dialogs and the library, and it would probably be awkward to make a simulated drive report the rarer states. The function depends on the record alone, so a plain `TEST` with a table of rows is enough, in the same style as the other `WriterRunRecords` cases. It needs no new include, since the header that declares `MakeWriteOptions` also declares this function.

Today no expectation here pins an answer for any pair of states. With the new table, the pair 1 and 0 must give true, because the disc state alone decides it. The pair 2 and 1 must give false, because neither half of the condition accepts disc state 2. The pair 0 and 0 is the blank disc and gives false, while 0 with 1 or 2 gives true, because something was already written to the last session. The value 255 stands for unknown in the status record, and 255 in both fields must give false, so that an unread disc is not taken for one with a session. I leave out the mix of an empty disc with an unknown session. The present condition would answer true there, but I am not sure that this answer is intended, and a test should not fix it by accident.

The disc type plays no part in the condition, so each row runs with types 0, 1 and 9, which are recordable, rewritable and no type information. The failure text carries both the row's name and the type, so a dependence on the type would show at once. The opening comment also has to name the records and this decision, otherwise it describes less than the file checks.

@@ -1,4 +1,5 @@
-// Index times and the cue sheet of a writer list.
+// Index times and the cue sheet of a writer list, the records of a recording, and which discs
+// have a session to import.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,4 +177,34 @@
   EXPECT_EQ(data.TestWrite, 0);
 }
 
+TEST(WriterRunRecords, ASessionToImportFollowsTheStatesOfTheDisc) {
+  struct TRow {
+    const char* Name;
+    uint32_t DiscState, LastSessionState;
+    bool Previous;
+  } rows[] = {
+      {"blank", 0, 0, false},
+      {"empty with an incomplete session", 0, 1, true},
+      {"empty with a damaged session", 0, 2, true},
+      // Once the last session is closed the next one is empty, so the session state alone would
+      // make this disc look blank.
+      {"appendable, last session closed", 1, 0, true},
+      {"appendable, last session incomplete", 1, 1, true},
+      // Nothing can be added to a complete disc, whatever its last session says.
+      {"complete", 2, 0, false},
+      {"complete with an incomplete session", 2, 1, false},
+      {"unknown", 255, 255, false},
+  };
+  for (const TRow& r : rows) {
+    // Recordable, rewritable and no type information: the type has no say in the answer.
+    for (uint32_t type : {0u, 1u, 9u}) {
+      DiscStatusRecord status{};
+      status.DiscType = type;
+      status.DiscState = r.DiscState;
+      status.LastSessionState = r.LastSessionState;
+      EXPECT_EQ(HasPreviousSession(status), r.Previous) << r.Name << ", disc type " << type;
+    }
+  }
+}
+
 }  // namespace
